A system menu list taller than the work area cannot be used with the mouse today. The popup makes one tall column, and when that passes the bottom of the screen it moves up by its whole height, so the first rows land above the screen. A long submenu can run into this. Please let a list that is too tall continue in further columns side by side, and keep the popup from being moved above the top of the work area. Left and Right should move between the columns. A list that fits in one column should keep its present size and row positions.

ShowRows adds up the height of all visible rows, sizes the window to that sum plus 2 for the border, and then corrects the position. If the right edge passes the work area, the window shifts left. If the bottom edge passes it, the window moves up by its own full height, so that it sits above the point it was opened at. Nothing compares the height with the room there is, so both the size and the upward move can go wrong.

Take a work area from 0 to 600 vertically and a list of 40 ordinary rows opened at y 30. The height is 2 + 40 × 20 = 802 and the bottom would be 832, so the window moves up by 802 and its top ends at -772. Only row 39 is then entirely on the screen, at y 9 to 29, and row 38 is cut in half. The keyboard can still walk through the rest, but the user cannot see what is selected. The system menu can carry a submenu of the available skins, whose length depends on what is installed, so a long list is a realistic case.

There are two separate causes. The first is that a list may simply be taller than the work area, and no position helps then. The second is that even a list that would fit can be pushed off the top: 25 rows make a window 502 high, and opened at y 300 it moves to -202, although it would fit if it started at 0.

For the first cause I wrap the rows into columns. The alternative is scrolling, but that needs a remembered scroll position, arrows or wheel handling, and a rule for keeping the selection in view. The class has no member for such state. Columns need none, because the layout follows from the row heights and the window's height alone, and RowRect already recomputes positions on every call instead of storing them. RowAt asks RowRect for each row, so hit testing follows. Painting probably needs no change either, as long as it takes each row's rectangle from RowRect, which I still want to confirm.

The layout rule lives in one file-local function, PlaceOf: rows run down a column, and a row that would pass the column height starts the next one. ShowRows calls it with the work area's height less 2 and sets the window height from the tallest column that results. RowRect calls it with Height() - 2. These two heights can differ, so I have to be sure they give the same layout. They do: every column fits within the tallest one, and a row that did not fit under the larger limit does not fit under the smaller one either.

That argument needs the limit to hold at least one ordinary row, so the limit is never below RowHeight. PlaceOf also never opens a new column while the current one is empty, so even a row taller than the limit would get a place. Without a host there is no work area to respect, and the limit is the largest int, which gives a single column as today.

All columns share the width of the widest row. The measured width includes 2 for the border, so the window becomes that width less 2, times the number of columns, plus 2. With one column this is the same number as before, and RowRect gives Left 1 and a right edge of Width() - 1, also as before. RowRect for a row index just past the end still answers with the position after the last row and the ordinary height.

With the 40 rows and a measured width of 150, the limit is 598. A column takes 29 rows, 580 pixels, because a thirtieth would need 600. The second column holds the other 11, the window is 582 high and 298 wide, and row 29 lies at x 149, y 1 inside it. Opened at y 30, its bottom would be 612, so it has to move, and it goes up by 30 to start at 0 and end at 582. Every row is on the screen, provided the work area is wide enough for 298 pixels.

For the second cause, the upward move stops at the top of the work area. The 25-row window opened at y 300 then starts at 0. A short list keeps its position: rows of 20, 7 and 20 make a height of 49, and opened at y 580 the window still moves up by 49 to 531. The shift to the left gets the same limit at the left edge, because several columns can be wider than the work area. The first columns then stay in view and the remainder runs off to the right, which I accept for a list of that size.

A window stopped at the top can cover the point it was opened at, where previously it sat above it. For a submenu this should be harmless, since its rows replace the list only after a row has been chosen. The top list is probably too short for it to matter on an ordinary screen.

Right does nothing today on a row without a submenu, so it can move to the next column. Left first tries the previous column and otherwise keeps its meaning: back to the top list from a submenu, nothing at the top. The target is the last selectable row in the neighbouring column that starts no lower than the selected one. In the example, Right from row 0 gives row 29, Right from row 20 gives row 39 because the second column is shorter, and Left from row 39 gives row 10. With one column no row has the neighbouring Left, so neither key behaves differently.

A test should pin the 40-row case: the bounds, the rectangles of rows 28 and 29, RowAt inside both columns, and the key moves above, including Left from the first column returning to the top list. It should also check that a list that fits in one column has the same bounds and row rectangles as now, and that the 25-row case starts at the top of the work area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "frame/TsSkinProvider.h"
 #include "framework/graphics/DrawText.h"
@@ -34,6 +35,27 @@
 
 bool IsSeparator(const TsMenuItem& item) {
     return item.Caption == "-";
+}
+
+int HeightOf(const TsMenuItem& item) {
+    return IsSeparator(item) ? SeparatorHeight : RowHeight;
+}
+
+// The column a row stands in (X) and its distance from the column's top (Y). Rows run down a
+// column until the next one would pass columnHeight; that one starts a new column.
+TPoint PlaceOf(const std::vector<const TsMenuItem*>& rows, int row, int columnHeight) {
+    TPoint at;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int h = HeightOf(*rows[i]);
+        if (at.Y > 0 && at.Y + h > columnHeight) at = {at.X + 1, 0};
+        if (i >= row) break;
+        at.Y += h;
+    }
+    return at;
+}
+
+int ColumnCount(const std::vector<const TsMenuItem*>& rows, int columnHeight) {
+    return PlaceOf(rows, static_cast<int>(rows.size()) - 1, columnHeight).X + 1;
 }
 
 // The caption with its access key marked, for DrawText's prefix underline.
@@ -79,18 +101,25 @@
     TCanvas* c = measure.Canvas();
     c->SetFont(*Font());
     for (const TsMenuItem* item : FRows) {
-        height += IsSeparator(*item) ? SeparatorHeight : RowHeight;
         int w = TextMargin + c->TextWidth(item->Caption) + SubmenuArrow;
         if (!item->ShortCut.empty()) w += ShortCutGap + c->TextWidth(item->ShortCut);
         width = std::max(width, w + 2);
     }
+    // Rows that do not fit the work area's height go on in further columns of the same width. The
+    // window is as high as the tallest column, from which RowRect finds the same columns again.
+    const TRect work = HasHost() ? Host().WorkArea() : TRect{};
+    const int limit =
+        HasHost() ? std::max(RowHeight, work.Height() - 2) : std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(FRows.size()); ++i)
+        height = std::max(height, PlaceOf(FRows, i, limit).Y + HeightOf(*FRows[i]) + 2);
+    width = (width - 2) * ColumnCount(FRows, height - 2) + 2;
     TRect r = Bounds(FAt.X, FAt.Y, width, height);
     if (HasHost()) {
-        const TRect work = Host().WorkArea();
         // Past the right edge the menu shifts left; past the bottom it moves up by its own height
-        // to sit above the point.
-        if (r.Right > work.Right) r = r.Offset(work.Right - r.Right, 0);
-        if (r.Bottom > work.Bottom) r = r.Offset(0, -height);
+        // to sit above the point. Neither move goes beyond the work area's left or top edge.
+        if (r.Right > work.Right)
+            r = r.Offset(std::max(work.Left - r.Left, work.Right - r.Right), 0);
+        if (r.Bottom > work.Bottom) r = r.Offset(0, std::max(work.Top - r.Top, -height));
     }
     SetBoundsRect(r);
     FSelected = -1;
@@ -115,13 +144,13 @@
 }
 
 TRect TsSysMenuPopup::RowRect(int row) const {
-    // Rows start below a one-pixel border; with heights 20, 20 and 7, row 3 begins at y 48.
-    int y = 1;
-    for (int i = 0; i < row && i < static_cast<int>(FRows.size()); ++i)
-        y += IsSeparator(*FRows[i]) ? SeparatorHeight : RowHeight;
-    const int h = row < static_cast<int>(FRows.size()) && IsSeparator(*FRows[row]) ? SeparatorHeight
-                                                                                   : RowHeight;
-    return Rect(1, y, Width() - 1, y + h);
+    // Rows start below a one-pixel border; with heights 20, 20 and 7 in one column, row 3 begins
+    // at y 48. The columns share the width inside the border equally.
+    const int room = Height() - 2;
+    const TPoint at = PlaceOf(FRows, row, room);
+    const int w = (Width() - 2) / ColumnCount(FRows, room);
+    const int h = row < static_cast<int>(FRows.size()) ? HeightOf(*FRows[row]) : RowHeight;
+    return Bounds(1 + at.X * w, 1 + at.Y, w, h);
 }
 
 int TsSysMenuPopup::RowAt(TPoint p) const {
@@ -196,6 +225,23 @@
 }
 
 void TsSysMenuPopup::KeyDown(int& key, TShiftState shift) {
+    // Selects, in the column beside the selected row, the last selectable row that starts no lower
+    // than it; false when there is none.
+    const auto moveBeside = [this](int direction) {
+        if (FSelected < 0) return false;
+        const TRect from = RowRect(FSelected);
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
+            const TRect r = RowRect(i);
+            if (r.Left == from.Left + direction * from.Width() && r.Top <= from.Top &&
+                Selectable(*FRows[i]))
+                found = i;
+        }
+        if (found < 0) return false;
+        FSelected = found;
+        Invalidate();
+        return true;
+    };
     switch (key) {
     case VK_UP:
         return Step(-1);
@@ -204,12 +250,17 @@
     case VK_RETURN:
         return ChooseRow(FSelected);
     case VK_RIGHT:
-        if (FSelected >= 0 && !FRows[FSelected]->Items.empty()) ChooseRow(FSelected);
+        if (FSelected >= 0 && !FRows[FSelected]->Items.empty())
+            ChooseRow(FSelected);
+        else
+            moveBeside(1);
         return;
     case VK_LEFT:
     case VK_ESCAPE:
-        // Left and Escape inside a submenu return to the top list with no selection; at the top,
-        // Left does nothing and Escape closes.
+        // Left goes to the column on the left when it has a row to select. Otherwise Left and
+        // Escape inside a submenu return to the top list with no selection; at the top, Left does
+        // nothing and Escape closes.
+        if (key == VK_LEFT && moveBeside(-1)) return;
         if (FInSubmenu) {
             FInSubmenu = false;
             ShowRows(FMenu->Items());
